The graph tests compare the DMA contexts by handle alone. A context that has the right handle but the wrong class, base address or limit passes unnoticed, although the engine would then read or write the wrong memory. Please have the mode-set test and the low-free-count test check what each listed context covers, and have the mode-set test check which contexts the DMA buffer's copy object names. The mode-set table should also cover variant C at 32 bpp and without a staging buffer. The low-free-count test should confirm that the graph arrives complete, not just without errors.

The mode-set test compares `Contexts()` with `c.contexts`, and `Contexts()` pushes only `context.handle` into its vector. The loop already fills a whole `KvxDmaContext`, which also carries a class, a base and a limit, but those three fields are thrown away. The check therefore proves that the right names exist and says nothing about the memory behind them. For a DMA context that memory is the point, because an object that names a handle reaches whatever the base and limit allow.

A concrete value shows the gap. The fixture gives a DMA buffer of 0x1000 bytes, and the graph writer reserves its first 16 bytes for a notifier, so context 0x1020 starts 16 bytes in and has the limit 0x1000 - 17 = 0xFEF. Suppose the writer passed 0xFFF there. The context would reach 16 bytes past the buffer, yet `Contexts()` would still return 0x1020 in its usual place and the comparison would pass. With the limit compared as well, 0xFFF against 0xFEF is a failure that names the handle.

Handle 0x80021019 is a second case. Variant B gives it the palette notifier at offset 0x40 of the driver's block, while variant C gives it the staging notifier at offset 0x30. Both variants list the same handle, so the present check cannot tell a mix-up from the correct result. The expected base therefore has to depend on the variant: `block + 0x40` for B and `block + 0x30` for C.

I want one place that states the expected class, base and limit for each handle, and I want the rows of `kCases` to keep deciding which handles must exist. A helper, `ContextTargets`, returns a map keyed by handle and is built from the `GraphMemory` the graph was written with. A second helper, `ExpectContextTargets`, walks a list of handles and compares each one. The other way would be to put full context records into every row, but most rows share nearly the same contexts and the addresses are known only at run time, so a static table could hold only offsets and would repeat itself.

I keep the existing comparison of handle lists in the mode-set test and add the new check after it. The two answer different questions: the list catches a missing, extra or reordered context, and the targets catch a context that points at the wrong memory. The new helper looks contexts up through `KvxFindContext`, so it does not depend on enumeration order, and a handle that is absent stops that helper with a failure instead of comparing an unfilled record.

Rows without a buffer need some care. With `dmaBufferSize` set to 0, the expression `memory.dmaBufferSize - 17` wraps to a huge unsigned value, and with `staging` null the base for 0x80021000 is 0. Neither matters, because the helper reads only the entries for the handles it is given, and a row without a buffer does not list the handles that belong to it. I say so in a comment, since the wrapped value would otherwise look like a mistake.

The contexts are only half of the connection; the other half is the object that names them. With a DMA buffer the writer creates object 0x3400000A of class 0x39 and writes 0x1021, 0x1019, 0x1020 and 0x1021 to its methods 0x100, 0x300, 0x304 and 0x308. Today the mode-set test sees this object only as one unit in `KvxObjectCount()` and one in `counts[0x39]`. I check that it exists exactly when `c.dmaBuffer` is true, and then that those four methods hold those four handles. If 0x300 and 0x304 were swapped, the count would stay the same, but the new checks would read 0x1020 where they expect 0x1019.

The table also has gaps for variant C. It covers 16 bpp and, in the row without a DMA buffer, 8 bpp, but not 32 bpp. The number of objects in C does not depend on depth, so a row at 32 bpp expects the same 11 objects, one of class 0x39 and none of class 0x37. That row also sends the 32 bpp surface format through the render checks for C.

Variant C without a staging buffer is the other missing row. `WriteGraphC` does not use `staging`, so the row expects the same objects and contexts as the one at 16 bpp. It looks like a row where nothing happens, but it records a real difference between the variants, because B loses context 0x80021000 in that situation. The comment above `kCases` says that only 0x80021000 goes without a staging buffer, which becomes false once a C row has no staging either, so I reword it to name both variants. Three C rows now share one context list, so I give that list the name `kContextsC`, next to `kContextsB`.

The low-free-count test currently checks that there are no credit errors and no engine errors. Both counts are also 0 for a graph that lost part of its writes without any complaint, which is a failure one would want to notice while the free count keeps dropping to 0. That test writes both variants at 32 bpp with the full memory, so the finished graph must match the corresponding table rows: 105 objects for B and 11 for C, with the contexts of `kContextsB` or `kContextsC`. The free counts may change when the writer waits, but not what it builds.

The class comment says that the static helpers turn queries into values that can be compared directly. `ExpectContextTargets` does its own comparing, so the comment needs a clause about it. I prefer this to returning yet another value, because a comparison per handle under `SCOPED_TRACE` shows which context and which field is wrong, while comparing two whole maps prints both and leaves the reader to find the difference.

The expected values follow from what the graph writer passes to `KvxCreateContext`, and I use the `KVX_DMA_*` class names instead of bare numbers so that the table reads as a statement of intent. The one thing I take from the engine's interface is that a lookup returns the base and limit as they were given, which is how its header describes those fields. Nothing in the writer or the simulator has to change for this.

@@ -13,8 +13,9 @@
 // Builds the display driver's object graphs in the simulated engine and checks the state they
 // leave behind. The tests hand a mode and the fixture's memory to WriteGraphB or WriteGraphC,
 // which send the graph through a FifoWriter, and then query the simulator by handle or by index.
-// The static helpers turn those queries into values that can be compared directly. A test that
-// builds several graphs resets the engine and reopens the channel before each one.
+// The static helpers turn those queries into values that can be compared directly;
+// ExpectContextTargets does the comparison itself. A test that builds several graphs resets the
+// engine and reopens the channel before each one.
 class GraphTest : public GraphFixture {
 protected:
   // KvxObjectAt returns false past the last index, which ends the loop. Looking up an absent class
@@ -36,6 +37,46 @@
       handles.push_back(context.handle);
     }
     return handles;
+  }
+  // What a DMA context covers: its class, its first byte and the offset of its last one.
+  struct ContextTarget {
+    ULONG contextClass;
+    ULONG_PTR base;
+    ULONG limit;
+  };
+  // The expected target of each context, by handle. When `memory` lacks a buffer, the entries for
+  // it hold no useful values (the limit of 0x1020 wraps), and no caller lists their handles.
+  static std::map<ULONG, ContextTarget> ContextTargets(const GraphMemory &memory, bool variantC) {
+    const ULONG_PTR video = (ULONG_PTR)memory.frameBuffer;
+    const ULONG_PTR block = (ULONG_PTR)memory.block;
+    const ULONG_PTR staging = (ULONG_PTR)memory.staging;
+    // Both variants use the handle 0x80021019, each for another notifier.
+    const ULONG_PTR shared = block + (variantC ? kStagingNotifier : kPaletteNotifier);
+    return {
+        {0x1016, {KVX_DMA_FROM_MEMORY, block + kPaletteBuffer, 1023}},
+        {0x1019, {KVX_DMA_FROM_MEMORY, video, memory.regionSize - 1}},
+        {0x1020, {KVX_DMA_NOTIFIER, block + kDmaBuffer + 16, memory.dmaBufferSize - 17}},
+        {0x1021, {KVX_DMA_NOTIFIER, block + kDmaBuffer, 15}},
+        {0x1022, {KVX_DMA_VIDEO_MEMORY, video, memory.regionSize - 1}},
+        {0x1025, {KVX_DMA_NOTIFIER, block + kIdleNotifier, 15}},
+        {0x80021000, {KVX_DMA_VIDEO_MEMORY, staging, 0x7FFF}},
+        {0x80021015, {KVX_DMA_NOTIFIER, block + kStagingNotifier, 15}},
+        {0x80021016, {KVX_DMA_NOTIFIER, block + kFlipNotifier, 15}},
+        {0x80021017, {KVX_DMA_NOTIFIER, block + kOverlayNotifier, 15}},
+        {0x80021019, {KVX_DMA_NOTIFIER, shared, 15}},
+    };
+  }
+  static void ExpectContextTargets(const std::vector<ULONG> &handles, const GraphMemory &memory, bool variantC) {
+    const std::map<ULONG, ContextTarget> targets = ContextTargets(memory, variantC);
+    for (ULONG handle : handles) {
+      SCOPED_TRACE(handle);
+      KvxDmaContext context;
+      ASSERT_TRUE(KvxFindContext(handle, &context));
+      const ContextTarget &target = targets.at(handle);
+      EXPECT_EQ(context.contextClass, target.contextClass);
+      EXPECT_EQ(context.base, target.base);
+      EXPECT_EQ(context.limit, target.limit);
+    }
   }
   static ULONG Method(ULONG handle, ULONG method) {
     // The marker survives when no value is stored for the method, which tells a method never
@@ -59,10 +100,11 @@
 
 const std::vector<ULONG> kContextsB = {0x1016, 0x1019, 0x1020, 0x1021, 0x1022, 0x1025,
                                        0x80021000, 0x80021015, 0x80021016, 0x80021017, 0x80021019};
+const std::vector<ULONG> kContextsC = {0x1016, 0x1019, 0x1020, 0x1021, 0x1022, 0x80021019};
 
 // At 8 bpp variant B lacks the ten objects of class 0x37: 105 - 10 = 95. Without a DMA buffer one
 // object of class 0x39 and the contexts 0x1019, 0x1020 and 0x1021 go; without a staging buffer
-// only context 0x80021000 goes, and no object.
+// variant B loses only context 0x80021000, and no object, while variant C loses nothing.
 const GraphCase kCases[] = {
     {"B at 8 bpp", false, 8, true, true, 95, 0, 3, kContextsB},
     {"B at 16 bpp", false, 16, true, true, 105, 10, 3, kContextsB},
@@ -71,7 +113,9 @@
      {0x1016, 0x1022, 0x1025, 0x80021000, 0x80021015, 0x80021016, 0x80021017, 0x80021019}},
     {"B without staging buffer", false, 32, true, false, 105, 10, 3,
      {0x1016, 0x1019, 0x1020, 0x1021, 0x1022, 0x1025, 0x80021015, 0x80021016, 0x80021017, 0x80021019}},
-    {"C at 16 bpp", true, 16, true, true, 11, 0, 1, {0x1016, 0x1019, 0x1020, 0x1021, 0x1022, 0x80021019}},
+    {"C at 16 bpp", true, 16, true, true, 11, 0, 1, kContextsC},
+    {"C at 32 bpp", true, 32, true, true, 11, 0, 1, kContextsC},
+    {"C without staging buffer", true, 16, true, false, 11, 0, 1, kContextsC},
     {"C without DMA buffer", true, 8, false, true, 10, 0, 0, {0x1016, 0x1022, 0x80021019}},
 };
 
@@ -94,6 +138,18 @@
     EXPECT_EQ(counts[0x37], c.class37);
     EXPECT_EQ(counts[0x39], c.class39);
     EXPECT_EQ(Contexts(), c.contexts);
+    ExpectContextTargets(c.contexts, memory, c.variantC);
+    // The copy object of the DMA buffer comes and goes with the buffer, and names its three
+    // contexts: the notifier twice, the frame buffer and the buffer itself.
+    ULONG copyClass = 0;
+    EXPECT_EQ(KvxObjectClass(0x3400000A, &copyClass), c.dmaBuffer);
+    if (c.dmaBuffer) {
+      EXPECT_EQ(copyClass, 0x39u);
+      EXPECT_EQ(Method(0x3400000A, 0x100), 0x1021u);
+      EXPECT_EQ(Method(0x3400000A, 0x300), 0x1019u);
+      EXPECT_EQ(Method(0x3400000A, 0x304), 0x1020u);
+      EXPECT_EQ(Method(0x3400000A, 0x308), 0x1021u);
+    }
 
     const ULONG seven = c.variantC ? 0xA0007 : 0x80021400;
     const ULONG bound[8] = {0xA0000, 0xA0001, 0xA0008, 0xA0003, 0xA0004, 0xA0005, 0xA0006, seven};
@@ -190,6 +246,12 @@
     GraphMode mode = {32, 64, 64, 256};
     ASSERT_TRUE(variantC ? WriteGraphC(writer, mode, memory_) : WriteGraphB(writer, mode, memory_));
     EXPECT_EQ(KvxCreditErrors(), 0u);
+    // Waiting for credit must not cost any part of the graph: the totals are those of the rows at
+    // 32 bpp in kCases.
+    const std::vector<ULONG> &contexts = variantC ? kContextsC : kContextsB;
+    EXPECT_EQ(KvxObjectCount(), variantC ? 11u : 105u);
+    EXPECT_EQ(Contexts(), contexts);
+    ExpectContextTargets(contexts, memory_, variantC);
     EXPECT_EQ(KvxErrorCount(), 0u);
   }
 }
